The tests of the kludge list compare a line one field at a time, and several checks leave fields out. The test that swaps one name for another ignores the final line's value, and the test over old and new lengths never looks at has_name. A reused line that keeps a stale flag or text could pass. Pushing an ordinary line, giving Add an explicit length, the result of Append, and RemoveLast on an empty list are also untested. We want the checks on list lines to cover all four fields, and these operations covered, without weakening existing checks.

A Kludge has four fields: name, has_name, value and has_value. The list keeps lines removed by Clear or RemoveLast so that later lines can reuse them. The typical failure of such a scheme is one field surviving from the old line while the others are overwritten. A check on a reused line is therefore only as good as the set of fields it reads.

The present checks read different sets. AddSplitsNameAndValue and the loop over kSplitCases after Clear read all four fields, in four separate EXPECT lines each. The NOVALUE check reads name, has_value and value, but not has_name. The check on the pushed blanked line reads Blanked() and name, and says nothing about value.

The weakest place is the test over one-byte name differences. After it adds old_name + " again", it compares only list[0].name. Take old_name "nnnn" and name "mnnn": the line first holds "new" as its value, and the next text is "nnnn again". If reuse left "new" in place, the present check would compare "nnnn" with "nnnn" and pass. Comparing the whole line expects 'nnnn' 'again', so the stale value is reported.

The test over pairs of lengths has a smaller hole of the same kind. It compares name, value and has_value for both lines, but never has_name. Its loop runs over 1600 pairs, so it is a good place to confirm that the name is never marked null.

I could add the missing EXPECT lines one by one. That keeps the pattern that allowed the gaps, and the next test would have to remember all four fields again. Instead I want one small function, Shown, that turns a line into text containing every field. A single EXPECT_EQ then covers the line, and a failure prints the whole line rather than one flag.

The text has to show a null field without hiding what the string holds. If Shown printed only null when has_value is false, it would lose a check that exists today, namely that value is empty for a line without one. So a line without a value reads '---' null '', and a leftover text would appear between the last quotes. A blanked line reads null '' null ''. The quotes could be ambiguous if a name contained them, but none of the texts compared here contains one.

Two companions make this convenient. ShownAs builds the same text from an expected name, has_value and value, with has_name left at its default of true, which is what the header implies for a line that Add creates. ShownAll joins the live lines through the const iterators, one row per line. It pins the count and the order as well, and it is safe to call when a list unexpectedly holds no line, whereas list[0] is not.

An operator== for Kludge would be the other obvious route. It would have to live in the header to be found naturally, and production code has no visible need for it. It would also give poor failure output, because gtest would print the struct as raw bytes. A text form local to the tests avoids both problems.

With that in place I can cover the parts of the interface that these tests pass by. Add and Append take a pointer and a length, and the header says that they split text[0, len). The tests give Add only whole strings. I therefore take names of 1 to 40 characters and put further text after the given length, with and without a blank. The existing table hints that the search for the blank works in steps, so running over every length is worthwhile.

One example is the text "n  v" with length 2. The part that counts is "n ", its end blank goes, and the expected row is 'n' null ''. If the code looked past the length, it could find the v and report a value. No present check passes such a text, so nothing would notice. Two limits complete the test: length 0 adds nothing, and length 1 of an origin line leaves a single blank, which the table already defines as an empty name with an empty value.

Append promises the new line, or null when nothing was added. The same kSplitCases table serves here, run once on new lines and once on reused ones. Each returned pointer must equal Last(), and the line is then changed through it. Comparing the whole list at the end shows that the changes reached the right lines. It also means that the second round starts from lines whose has_value is true, so a case without a value has to clear it.

Push is exercised today with a blanked line only, where almost every field is empty. The header says that it appends a line as it is, so I push names and values with blanks that Add would split or trim, a line with a null name but a real value, and long texts. A second round fills lines that previously held other content. RemoveLast gets its own short test: it shortens the list from the end, does nothing on an empty one, and leaves the list usable afterwards.

The print tests need little. AddAppendsInOrderAndPrintWritesEveryLine gains a comparison of the list itself, because the printed text shows '' for the blanked line and so cannot tell a null name from an empty one. PrintShowsOnlyTheLiveLines gains a final Clear, after which Print must write nothing. The existing expectations of the log text stay exactly as they are.

All of this rests on the header's stated contract and on results that the existing table already fixes. I do not assert how Save or AppendTo treats a blanked line, because the header comment leaves open whether they or their callers skip it. The counts that guard list[0] and list[i] also stay as ASSERT_EQ, so a wrong count stops a test before it indexes a line that is not there.

@@ -13,6 +13,30 @@
 namespace {
 
 using KludgesTest = MsgTest;
+
+// All four fields of a line as one text, so that one check covers them and a failure shows the
+// whole line: "'NAME' 'x  y'", "'---' null ''". A null field still shows the text it holds, so
+// that a text left behind by an earlier line is seen too.
+std::string Shown(const Kludge& line) {
+  return (line.has_name ? "'" : "null '") + line.name + (line.has_value ? "' '" : "' null '") +
+         line.value + "'";
+}
+
+// What Shown gives for a line with this name (not null) and value.
+std::string ShownAs(const std::string& name, bool has_value, const std::string& value) {
+  Kludge line;
+  line.name = name;
+  line.has_value = has_value;
+  line.value = value;
+  return Shown(line);
+}
+
+// The live lines in order, each as Shown gives it and ended by a newline.
+std::string ShownAll(const Kludges& list) {
+  std::string all;
+  for (const Kludge& line : list) all += Shown(line) + "\n";
+  return all;
+}
 
 struct SplitCase {
   const char* text;
@@ -50,10 +74,7 @@
     list.Add(c.text);
     ASSERT_EQ(static_cast<size_t>(c.added), list.Count());
     if (!c.added) continue;
-    EXPECT_EQ(c.name, list[0].name);
-    EXPECT_TRUE(list[0].has_name);
-    EXPECT_EQ(c.has_value, list[0].has_value);
-    EXPECT_EQ(c.value, list[0].value);
+    EXPECT_EQ(ShownAs(c.name, c.has_value, c.value), Shown(list[0]));
   }
 }
 
@@ -78,10 +99,7 @@
     ASSERT_EQ(static_cast<size_t>(c.added), list.Count());
     ASSERT_EQ(static_cast<long>(list.Count()), list.end() - list.begin());
     if (!c.added) continue;
-    EXPECT_EQ(c.name, list[0].name);
-    EXPECT_TRUE(list[0].has_name);
-    EXPECT_EQ(c.has_value, list[0].has_value);
-    EXPECT_EQ(c.value, list[0].value);
+    EXPECT_EQ(ShownAs(c.name, c.has_value, c.value), Shown(list[0]));
     list.Clear();
   }
   // A line taken off by RemoveLast is filled again by the next Add or Push: none of it stays.
@@ -89,16 +107,14 @@
   list.RemoveLast();
   list.Add("NOVALUE");
   ASSERT_EQ(1u, list.Count());
-  EXPECT_EQ("NOVALUE", list[0].name);
-  EXPECT_FALSE(list[0].has_value);
-  EXPECT_EQ("", list[0].value);
+  EXPECT_EQ("'NOVALUE' null ''", Shown(list[0]));
   list.RemoveLast();
   Kludge blanked;
   blanked.Blank();
   list.Push(std::move(blanked));
   ASSERT_EQ(1u, list.Count());
   EXPECT_TRUE(list[0].Blanked());
-  EXPECT_EQ("", list[0].name);
+  EXPECT_EQ("null '' null ''", Shown(list[0]));
   list.Clear();
   // Many lines, then fewer: only the live ones are seen.
   for (int i = 0; i < 100; ++i) list.Add("\001L" + std::to_string(i) + " value " + std::to_string(i));
@@ -106,9 +122,7 @@
   list.Add("A 1");
   list.Add("B");
   ASSERT_EQ(2u, list.Count());
-  std::string seen;
-  for (const Kludge& k : list) seen += k.name + "=" + (k.has_value ? k.value : "-") + ";";
-  EXPECT_EQ("A=1;B=-;", seen);
+  EXPECT_EQ("'A' '1'\n'B' null ''\n", ShownAll(list));
 }
 
 TEST_F(KludgesTest, AddAppendsInOrderAndPrintWritesEveryLine) {
@@ -116,7 +130,15 @@
   list.Add("\001PID: X 1");
   list.Add("---");
   list.Add(" * Origin: O (1:2/3)");
+  EXPECT_EQ("'\001PID:' 'X 1'\n"
+            "'---' null ''\n"
+            "'' '* Origin: O (1:2/3)'\n",
+            ShownAll(list));
   list[1].Blank();
+  EXPECT_EQ("'\001PID:' 'X 1'\n"
+            "null '' null ''\n"
+            "'' '* Origin: O (1:2/3)'\n",
+            ShownAll(list));
   LogCapture log(5);
   list.Print();
   EXPECT_EQ("'\001PID:' --- 'X 1'\n"
@@ -128,6 +150,120 @@
   EXPECT_EQ("", quiet.Screen());
 }
 
+// Add splits text[0, len) alone: what stands after it, a blank or more of a word, changes
+// nothing, for names of every length around the steps of the search for the blank.
+TEST_F(KludgesTest, AddReadsNothingAfterTheGivenLength) {
+  struct Cut {
+    const char* read;    // after the name, inside the given length
+    const char* unread;  // after the given length
+    bool has_value;
+    const char* value;
+  };
+  const Cut kCuts[] = {
+      {"", " v", false, ""},
+      {"", "nn v", false, ""},
+      {" ", " v", false, ""},  // the end blank goes, whatever follows it
+      {"  vw", "x y", true, "vw"},
+      {" v w  ", "x", true, "v w"},
+  };
+  Kludges list;
+  for (size_t len = 1; len <= 40; ++len) {
+    const std::string name(len, 'n');
+    for (const Cut& c : kCuts) {
+      const std::string read = name + c.read;
+      const std::string text = read + c.unread;
+      SCOPED_TRACE(text + " length " + std::to_string(read.size()));
+      list.Clear();
+      list.Add(text.data(), read.size());
+      EXPECT_EQ(ShownAs(name, c.has_value, c.value) + "\n", ShownAll(list));
+    }
+  }
+  list.Clear();
+  list.Add("NAME v", 0);
+  EXPECT_TRUE(list.Empty());
+  list.Add(" * Origin: O", 1);  // the first character stays, though it is a blank
+  EXPECT_EQ("'' ''\n", ShownAll(list));
+}
+
+// Append gives the line it added, the last of the list, to be changed in place; for an empty
+// text it gives null and adds no line.
+TEST_F(KludgesTest, AppendReturnsTheNewLineOrNull) {
+  Kludges list;
+  for (const char* how : {"new lines", "reused lines"}) {
+    SCOPED_TRACE(how);
+    std::string expected;
+    for (const SplitCase& c : kSplitCases) {
+      SCOPED_TRACE(c.text);
+      const std::string text = c.text;
+      const size_t before = list.Count();
+      Kludge* line = list.Append(text.data(), text.size());
+      ASSERT_EQ(before + static_cast<size_t>(c.added), list.Count());
+      if (!c.added) {
+        EXPECT_EQ(nullptr, line);
+        continue;
+      }
+      ASSERT_EQ(list.Last(), line);
+      EXPECT_EQ(ShownAs(c.name, c.has_value, c.value), Shown(*line));
+      line->value = "set";
+      line->has_value = true;
+      expected += ShownAs(c.name, true, "set") + "\n";
+    }
+    EXPECT_EQ(expected, ShownAll(list));
+    list.Clear();
+  }
+}
+
+// Push takes a line as it is: no text is split or trimmed, and a null field stays null.
+TEST_F(KludgesTest, PushKeepsEveryFieldOfTheLine) {
+  const Kludge kLines[] = {
+      // name, has_name, value, has_value
+      {"A B", true, " v  ", true},
+      {"---  ", true, "", false},
+      {"", true, "", true},
+      {"", false, "x", true},  // only the name is null: not a blanked line
+      {"", false, "", false},
+      {std::string(30, 'n'), true, std::string(40, 'w'), true},
+  };
+  Kludges list;
+  for (const char* how : {"new lines", "reused lines"}) {
+    SCOPED_TRACE(how);
+    std::string expected;
+    for (const Kludge& given : kLines) {
+      SCOPED_TRACE(Shown(given));
+      Kludge line = given;
+      list.Push(std::move(line));
+      expected += Shown(given) + "\n";
+      EXPECT_EQ(expected, ShownAll(list));
+    }
+    // Other texts in the lines that the next round fills.
+    list.Clear();
+    for (int i = 0; i < 6; ++i) list.Add("\001PREVIOUS: " + std::string(40, 'v'));
+    list.Clear();
+  }
+}
+
+// RemoveLast shortens the list from its end, and leaves an empty list empty and usable.
+TEST_F(KludgesTest, RemoveLastTakesOneLineOffTheEnd) {
+  Kludges list;
+  list.RemoveLast();
+  EXPECT_TRUE(list.Empty());
+  list.Add("A 1");
+  list.Add("B");
+  list.Add("C 3");
+  EXPECT_EQ("'A' '1'\n'B' null ''\n'C' '3'\n", ShownAll(list));
+  list.RemoveLast();
+  EXPECT_EQ("'A' '1'\n'B' null ''\n", ShownAll(list));
+  EXPECT_EQ(&list[1], list.Last());
+  list.RemoveLast();
+  list.RemoveLast();
+  EXPECT_EQ("", ShownAll(list));
+  EXPECT_EQ(nullptr, list.Last());
+  list.RemoveLast();
+  ASSERT_EQ(0u, list.Count());
+  list.Add("D");
+  EXPECT_EQ("'D' null ''\n", ShownAll(list));
+}
+
 // A reused line keeps its name string only when the new name is the same: names of every
 // length up to 20 that differ from the old one in one byte, at every place, show as new.
 TEST_F(KludgesTest, AReusedLineTakesEveryNewName) {
@@ -143,11 +279,13 @@
       list.Clear();
       list.Add(name + " new");
       ASSERT_EQ(1u, list.Count());
-      EXPECT_EQ(name, list[0].name);
-      EXPECT_EQ("new", list[0].value);
+      EXPECT_EQ(ShownAs(name, true, "new"), Shown(list[0]));
       list.Clear();
       list.Add(old_name + " again");
-      EXPECT_EQ(old_name, list[0].name);
+      EXPECT_EQ(ShownAs(old_name, true, "again") + "\n", ShownAll(list));
+      list.Clear();
+      list.Add(name);  // and without a value, over a line that had one
+      EXPECT_EQ(ShownAs(name, false, "") + "\n", ShownAll(list));
     }
   }
 }
@@ -169,9 +307,7 @@
       list.Add(new_value.empty() ? new_name : new_name + " " + new_value);
       ASSERT_EQ(2u, list.Count());
       for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(new_name, list[i].name);
-        EXPECT_EQ(new_value, list[i].value);
-        EXPECT_EQ(!new_value.empty(), list[i].has_value);
+        EXPECT_EQ(ShownAs(new_name, !new_value.empty(), new_value), Shown(list[i]));
       }
     }
   }
@@ -190,6 +326,11 @@
   LogCapture log(5);
   list.Print();
   EXPECT_EQ("'\001NEW:' --- '1'\n", log.Screen());
+  EXPECT_EQ("'\001NEW:' '1'\n", ShownAll(list));
+  list.Clear();
+  log.ClearScreen();
+  list.Print();
+  EXPECT_EQ("", log.Screen());
 }
 
 // The bytes Save writes, and its failure lines when the disk fills after `budget` bytes.
